The dialog rule tests mostly follow one direction: what a dialog shows for a setting. The way back is checked at a few single values, and storing a field into the settings record is not checked at all. A field that loads correctly but stores wrongly would pass unnoticed and silently change a user's analysis.

Extend the tests so that what a dialog stores is what it shows again. Cover the excluded groups, the TWINSPAN cut levels, the blocked MRPP and NMS scores distance lists, the setup field tables, and the cluster group and description fields. Keep the existing checks.

These rules come in pairs: one half turns a setting into what a dialog shows, and the other turns the user's answer back into a setting. A mistake in either half can show when the two are used together, because the dialog then opens on a different answer from the one the user confirmed. So the useful property to pin down is that storing and showing again gives the same thing.

The plainest gap is in the test that goes over the setup tables. For each field it asks whether `BoundVariable` finds a variable, and afterwards it loads one field, the Bray-Curtis "Axes", and expects "3". It never calls `StoreField`. If that function wrote to the wrong variable, or wrote nothing, these lines would still pass.

The distance mappings have a smaller gap. `BmrppCodeOfItem` is checked for item 1 but not for item 0, and `ScoresCodeOfItem` is checked for item 6 alone. `ScoresItemOfCode` is checked for code 6, which the scores list never stores, and not for code 7, which it does store. The values users pick most are therefore not covered.

For both lists I want to start from the item, since that is what the user picks. Item 0 of the blocked MRPP list gives code 3, which shows as item 0 again, and item 1 gives code 7, which shows as item 1. In the scores list, items 0 to 5 keep their numbers, while item 6 becomes code 7 and comes back as item 6. Two short loops cover these nine items.

Starting from the code would be wrong for the scores list. Code 6 shows as item 6, but item 6 stores code 7, so that direction is not an identity, and the present comment says so. The loop also cannot replace the literal checks. If item 6 stored code 6, it would still show as item 6 and the loop would pass; only the check that expects 7 would fail. I keep both.

The excluded groups pass through a longer chain: cells become group values, values become texts, texts go into the file, and the file gives back the marks. A dialog probably finds the marked groups by comparing texts, so a group has to come back as exactly the text it was listed under. I want a test that runs the whole chain instead of feeding the file functions hand-written strings.

As an example, the cells 12.7, -3, an empty one, -0.4, 7 and 12 give the list "-3", "0", "7", "12". Both 12.7 and 12 fall into group 12, and -0.4 becomes "0" without a sign. Writing all four groups and reading the file for the same matrix and variable must return the same four texts in the same order. I state the list literally as well, so that two errors that cancel each other cannot hide.

Two sizes of list deserve attention. With no group excluded, the file holds the path line, the variable line and the final 0x1A byte, and that byte must not be taken for a mark. At the other end, `kMaxGroups` distinct values is the longest list the dialog can offer, and all of them may be excluded. I take the constant for this case, so the test follows the limit.

Turning a `GroupValues` into texts is now needed in more than one test, and the first test does it with a loop of its own. A small local helper serves them all, and the expectation there stays the same four texts. I prefer this to copying the loop, because the texts under comparison should be made in one way throughout.

For the cut levels, the natural counterpart is to walk the stored levels once more. The dialog has nine edits, so I fill the rest of `opt::kCutLevelCount` with blanks, which the walk skips. The edits "0", "2", "", "5" store "0", "2", "5"; those three followed by six blanks must store the same three and fail nowhere. Doing this inside the existing case loop also carries texts such as ".001" through a second walk.

Cases that fail partway fit in too, since the levels kept before the failure are valid by themselves: "5", "3" keeps "5", and "5" alone walks cleanly. A case that keeps nothing has to be left out, because blanks alone are refused at index 0. The loop therefore goes on to the next case when the stored list is empty.

In the setup tables, each field can be stored with the text it has just loaded and then loaded again, which is what confirming an unchanged dialog amounts to. That catches a field whose two directions disagree, but it cannot catch a store that does nothing, because the text is the same before and after. A separate test therefore has to store values that differ from the defaults.

"Axes" is the best field for that, because two options records share the key. Storing "7" must change the Bray-Curtis variable and leave the NMS one at its default "2", so I look at both members of the record directly. The unchecked path belongs here too: `StoreField` promises to ignore a text that is no number and to write one that is, without regard to the range. So "x" leaves "7" in place, while "12" is written although the range ends at 9.

The cluster group name, the higher-level check box and the run description are single field constants, so I store those by name. They also show the difference between kinds: a name given as "  Zone " loads as "Zone", whereas the description keeps its blanks and is cut to 80 characters. The program's behaviour is unchanged by all this. The comment that introduces the tests does have to change, since it speaks of one last test that works through `BoundVariable`.

@@ -14,8 +14,16 @@
 // wording and file bytes are part of what is pinned down. Group values pass from DistinctGroups to
 // GroupText, and the output of GroupsFileText is fed back into GroupsFileMarks, so the two halves
 // of each pair must change together. WalkCutLevels reports where a list of edits fails as well as
-// what it kept until then. The last test ties the dialog tables to model::AnalysisOptions through
-// BoundVariable.
+// what it kept until then. The last two tests tie the dialog fields to model::AnalysisOptions: each
+// table field has a variable there, and what a field stores is what it loads again.
+
+// The texts of the groups found, in the order of the list.
+std::vector<std::string> ListedGroupTexts(const GroupValues& groups) {
+  std::vector<std::string> texts;
+  for (double v : groups.values) texts.push_back(GroupText(v));
+  return texts;
+}
+
 TEST(GroupValues, IntegerPartsDistinctAndAscending) {
   // The empty cell gives no group, and fractions are dropped toward zero, not rounded down: 2.5
   // and 2.9 both become 2, 0.4 and -0.4 become 0, and -1.5 becomes -1.
@@ -24,9 +32,8 @@
   EXPECT_FALSE(g.truncated);
   // Comparing the texts is needed as well, because -0.0 equals 0 as a double and the check on the
   // values would not notice a negative zero.
-  std::vector<std::string> texts;
-  for (double v : g.values) texts.push_back(GroupText(v));
-  EXPECT_EQ(texts, (std::vector<std::string>{"-1", "0", "1", "2"}));  // -0.4 is group "0", not "-0"
+  EXPECT_EQ(ListedGroupTexts(g),
+            (std::vector<std::string>{"-1", "0", "1", "2"}));  // -0.4 is group "0", not "-0"
   EXPECT_EQ(GroupText(120), "120");
 }
 
@@ -60,6 +67,29 @@
   // Bare LF line ends and a missing 0x1A byte are accepted when reading.
   EXPECT_EQ(GroupsFileMarks("/d/m.wk1\nZone\n4\n", "/d/m.wk1", "Zone"),
             std::vector<std::string>{"4"});
+}
+
+TEST(GroupsFile, ListedGroupsComeBackAsTheSameTexts) {
+  // The whole way from the cells to the marks: a group must come back from the file as the text it
+  // was listed under, the sign and the zero included.
+  const std::vector<std::string> listed =
+      ListedGroupTexts(DistinctGroups({12.7, -3.0, std::nullopt, -0.4, 7.0, 12.0}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"-3", "0", "7", "12"}));
+  EXPECT_EQ(GroupsFileMarks(GroupsFileText("/d/m.wk1", "Zone", listed), "/d/m.wk1", "Zone"),
+            listed);
+
+  // The longest list there is, with all of its groups excluded.
+  std::vector<std::optional<double>> cells;
+  for (std::size_t i = 1; i <= kMaxGroups; ++i) cells.push_back(static_cast<double>(i));
+  const std::vector<std::string> longest = ListedGroupTexts(DistinctGroups(cells));
+  ASSERT_EQ(longest.size(), kMaxGroups);
+  EXPECT_EQ(GroupsFileMarks(GroupsFileText("/d/m.wk1", "Zone", longest), "/d/m.wk1", "Zone"),
+            longest);
+
+  // No group excluded: the 0x1A byte follows the variable line and is no mark.
+  const std::string none = GroupsFileText("/d/m.wk1", "Zone", {});
+  EXPECT_EQ(none, "/d/m.wk1\r\nZone\r\n\x1a");
+  EXPECT_TRUE(GroupsFileMarks(none, "/d/m.wk1", "Zone").empty());
 }
 
 TEST(CutLevels, WalkStoresTheNonBlankLevelsInAscendingOrder) {
@@ -96,6 +126,14 @@
     const CutLevelWalk w = WalkCutLevels(c.edits);
     EXPECT_EQ(w.stored, c.stored);
     EXPECT_EQ(w.failed, c.failed);
+    // The stored levels, put back into the nine edits with the rest blank, are stored unchanged.
+    // A walk that kept nothing is left out, since blanks alone are refused.
+    if (w.stored.empty()) continue;
+    std::vector<std::string> edits = w.stored;
+    edits.resize(opt::kCutLevelCount);
+    const CutLevelWalk again = WalkCutLevels(edits);
+    EXPECT_EQ(again.stored, w.stored);
+    EXPECT_FALSE(again.failed.has_value());
   }
   EXPECT_FALSE(WalkCutLevels({"1", "2000000"}).refuseOrCancel);  // the range message, OK only
   // 0.0025 is 2.5 thousandths, so it lies between two steps and is refused although it is larger
@@ -126,6 +164,12 @@
   // gives code 7.
   EXPECT_EQ(ScoresItemOfCode(6), 6);
   EXPECT_EQ(ScoresCodeOfItem(6), 7);
+  // From the item picked, though, both lists lead back to it: the code stored for an item shows as
+  // that item again.
+  for (int item = 0; item <= 1; ++item)
+    EXPECT_EQ(BmrppItemOfCode(BmrppCodeOfItem(item)), item) << "blocked MRPP item " << item;
+  for (int item = 0; item <= 6; ++item)
+    EXPECT_EQ(ScoresItemOfCode(ScoresCodeOfItem(item)), item) << "NMS scores item " << item;
   EXPECT_TRUE(ClusterIncompatible(2, 7));
   EXPECT_FALSE(ClusterIncompatible(3, 5));
   EXPECT_FALSE(ClusterIncompatible(0, 3));
@@ -141,10 +185,43 @@
         BcordEndpointMethodFields(), ClustrSetupFields(), ClustrTwoWayFields(), ClustrBetaFields(),
         GroupingMatrixFields(), MrppSetupFields(), BmrppSetupFields(), IndicatorSetupFields(),
         MantelSetupFields(), PerMANOVASetupFields()})
-    for (const FieldSpec& f : table) EXPECT_TRUE(BoundVariable(f, o).has_value()) << f.control;
+    for (const FieldSpec& f : table) {
+      EXPECT_TRUE(BoundVariable(f, o).has_value()) << f.control;
+      // A dialog confirmed without a change stores the texts it was opened with.
+      const std::string shown = LoadField(f, o);
+      StoreField(f, shown, true, o);
+      EXPECT_EQ(LoadField(f, o), shown) << f.control;
+    }
   // The index is a position in the table, so inserting a field before "Axes" requires changing it
-  // here too.
+  // here and in the next test too.
   EXPECT_EQ(LoadField(BcordSetupFields()[4], o), "3");  // the Bray-Curtis "Axes", not the NMS one
+}
+
+TEST(DialogRules, StoredTextsComeBackFromTheSettingsRecord) {
+  model::AnalysisOptions o;
+  // Two records have the key "Axes"; storing the Bray-Curtis one leaves the NMS one alone.
+  const FieldSpec axes = BcordSetupFields()[4];
+  StoreField(axes, "7", true, o);
+  EXPECT_EQ(LoadField(axes, o), "7");
+  EXPECT_EQ(o.BcordOptions.Axes.str(), "7");
+  EXPECT_EQ(o.NmsOptions.Axes.str(), "2");
+  // Without its check a text is stored only when it reads as a number, in the range or not.
+  StoreField(axes, "x", false, o);
+  EXPECT_EQ(LoadField(axes, o), "7");
+  StoreField(axes, "12", false, o);
+  EXPECT_EQ(LoadField(axes, o), "12");
+
+  // The single fields: a name is trimmed, a text keeps its blanks and is cut to its capacity.
+  StoreField(kClustrGroupNameField, "  Zone ", true, o);
+  EXPECT_EQ(LoadField(kClustrGroupNameField, o), "Zone");
+  EXPECT_EQ(o.ClustrGroupOptions.GroupName.str(), "Zone");
+  StoreField(kClustrHigherLevelField, "1", true, o);
+  EXPECT_EQ(LoadField(kClustrHigherLevelField, o), "1");
+  EXPECT_EQ(o.ClustrGroupOptions.LevelCheck, 1);
+  StoreField(kDescribeField, "  Plots of a dry year ", true, o);
+  EXPECT_EQ(LoadField(kDescribeField, o), "  Plots of a dry year ");
+  StoreField(kDescribeField, std::string(81, 'x'), true, o);
+  EXPECT_EQ(LoadField(kDescribeField, o), std::string(80, 'x'));
 }
 
 }  // namespace
